When start-up fails, because the framework, the window or the device cannot be made or because the player turns down the slow reference device, the game still reads the settings file, resumes the saved game and starts the background generator. A start that never reaches play can therefore show a verdict box or count as having read the player's files, which allows them to be written on the way out. After such a failed start, leave the settings and the saved game alone and start no generator. A normal start, the framework's error reports and the exit code should stay as they are.

wWinMain ignores the results of FrameworkInit, FrameworkCreateWindow and FrameworkCreateDevice, and its comment says so: every step runs whatever the earlier ones returned. That is harmless for the framework's own steps, because the framework reports its failures and FrameworkMainLoop refuses to run after a failed start-up step. It is not harmless for the three calls in between. ReadViewSettings, view.ResumeSavedGame and GameGenerator().Start act on the player's files and on a thread, and they run even when there is no window or device to play with.

The session has a rule that this order defeats. Having read the settings file is its one condition for writing any file that keeps state between runs, and a start-up that ends early is meant to write none of them. ReadViewSettings is probably where that reading is noted, so after a failed device creation the condition is met although nobody has played. If the window is then closed during shutdown, the view's close handler may write the settings file. ResumeSavedGame can also judge a full board at once, which means a message box and possibly a new record straight after an error report.

Take a machine where Direct3DCreate9 gives nothing. FrameworkInit returns FW_E_NODIRECT3D after reporting it. Today the settings file is still read, the saved game is still resumed and the generator still starts, and only then does FrameworkMainLoop fail. With the new condition, FAILED(initResult) is true, StartUpSucceeded returns false, and the three calls are skipped before the same FrameworkMainLoop call.

The second case is less obvious. While the device is being created, OnModifyDeviceSettings may show the reference-device warning, and answering No shuts the framework down with exit code 1, which closes the window synchronously. A generator started after that has missed the view's close handler, which is the place that stops and joins it. I am not certain which result FrameworkCreateDevice returns after such a shutdown, so I do not rely on it alone: StartUpSucceeded also asks IsWindow about FrameworkGetWindow(). That gives false for a null handle as well as for a destroyed window, so it does not matter whether the framework clears its handle.

The device result needs a stricter test than the other two. FrameworkChangeDevice documents S_FALSE for a missing Direct3D object, and SUCCEEDED(S_FALSE) is true. If FrameworkCreateDevice passes that value on, a FAILED check would take it for a working device. Comparing deviceResult with S_OK closes that gap, while FAILED is enough for initialisation and window creation, whose documented results are S_OK or an error.

I considered returning from wWinMain at the first failure, but I prefer to keep all the framework calls running in their present order. The later steps may add reports of their own, and FrameworkMainLoop is what turns exit code 0 or 11 into 1 when start-up has failed. An early return would have to repeat that rule here. Guarding just the player's files and the generator leaves the reports and the exit code to the framework, and a successful start makes the same calls in the same order as before.

The check has to come after FrameworkCreateDevice, since the reference-device refusal happens inside that call. Two comments also become wrong: the one at the top, which lists the settings file and the generator as unconditional steps, and the one above wWinMain, which says that no result is looked at. Both have to describe the new condition, or the next reader will take it for a mistake.

A test of this should force the failure through FrameworkSetDirect3DCreateHook with a function that returns null, and then check that HasReadSettingsFile() is still false, that the files beside the settings file are unchanged and that the exit code is 1. The refusal can be driven through FrameworkSetReferenceDialogHook on a setup that chooses the reference device. A normal start should still resume an unfinished saved game. wWinMain itself is awkward to call from a test, so these checks probably need a separate process or a run by hand.

@@ -1,7 +1,8 @@
 // Kubri's entry function: claims the game's folder, registers the game's
-// callbacks, makes the first puzzle, brings up the window and the device,
-// reads the settings file, starts the background generator and runs the
-// main loop.
+// callbacks, makes the first puzzle and brings up the window and the device.
+// When these stand, it reads the settings file, resumes the saved game and
+// starts the background generator. Last it runs the main loop, which fails
+// at once after a failed start.
 #include <windows.h>
 
 #include "framework/device.h"
@@ -25,10 +26,22 @@
 // a first copy that is closing to end.
 constexpr DWORD kWaitForOtherCopy = 10000;
 
+// Whether start-up left a game to play, from the results of the framework's
+// initialisation, the window's creation and the device's. The device counts
+// as made for S_OK alone: S_FALSE is the framework's word for a missing
+// Direct3D object. The window is looked at as well, since the player can
+// turn down the reference device while the device is being created, which
+// shuts the framework down and closes the window.
+bool StartUpSucceeded(HRESULT initResult, HRESULT windowResult, HRESULT deviceResult) {
+  if (FAILED(initResult) || FAILED(windowResult) || deviceResult != S_OK) return false;
+  return IsWindow(FrameworkGetWindow()) != FALSE;
+}
+
 }  // namespace
 
-// No step's result is looked at: the framework reports its own failures,
-// and every step runs whatever the earlier ones returned.
+// The framework reports its own failures, and each of its steps runs
+// whatever the earlier ones returned. Their results decide one thing:
+// whether the player's files are read and the generator is started.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   BoardView& view = GameView();
   // The game's own files are written where they are read from, all run:
@@ -55,20 +68,27 @@
 
   FrameworkSetCursorSettings(true, true);
   StartFirstPuzzle(GameBoard());
-  FrameworkInit(true, true, true, true);
+  const HRESULT initResult = FrameworkInit(true, true, true, true);
 
   HMENU menu = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDR_KUBRI_MENU));
-  FrameworkCreateWindow(L"Kubri", nullptr, nullptr, menu, CW_USEDEFAULT, CW_USEDEFAULT);
+  const HRESULT windowResult =
+      FrameworkCreateWindow(L"Kubri", nullptr, nullptr, menu, CW_USEDEFAULT, CW_USEDEFAULT);
   folder.MarkWindow(FrameworkGetWindow());
   // The board is measured in the window's own pixels from the first frame.
   view.SetDpi(WindowDpi(FrameworkGetWindow()));
-  FrameworkCreateDevice(0, true, view.ClientWidth(), view.ClientHeight(), OnDeviceAcceptable,
-                        OnModifyDeviceSettings, nullptr);
+  const HRESULT deviceResult =
+      FrameworkCreateDevice(0, true, view.ClientWidth(), view.ClientHeight(), OnDeviceAcceptable,
+                            OnModifyDeviceSettings, nullptr);
 
-  ReadViewSettings(view, GameStock());
-  view.ResumeSavedGame();
-  GameGenerator().Start();
+  // A start that failed leaves the player's files alone: once the settings
+  // file has been read, closing the window may write them.
+  if (StartUpSucceeded(initResult, windowResult, deviceResult)) {
+    ReadViewSettings(view, GameStock());
+    view.ResumeSavedGame();
+    GameGenerator().Start();
+  }
 
+  // Called after a failed start too: it then sets the failure's exit code.
   FrameworkMainLoop(nullptr);
   return FrameworkGetExitCode();
 }
